The fuzz check on a login taken from a URL accepts any result whose user name equals the one the record held beforehand. A parser that ignores the URL's login therefore passes, and a wrong password is not noticed. An accepted URL without a login should have to leave the record unchanged. One with a user name should have to yield that decoded name, marked as used, with the right password.

CheckLogin starts from a record holding the user name "before", the password "kept password" and a use flag of 0. After an accepted parse, it passes when the user name is empty, equals the earlier name, or the record is used. The middle alternative is there for a URL without a login, where the name rightly stays. However, the condition never asks whether the URL had a login, so it also excuses a parser that failed to take one. The password is only examined for CR, LF and NUL at this point, not for its value.

Take http://joe:pw@host/x. If ParseFromURL returned TRUE and did nothing, the user name would still be "before", and the present condition would hold. The new check expects the user name "joe", a set use flag and the password "pw", so it would abort. With http://before:pw@host/x, the present condition holds even if the flag stays 0, because the URL's name happens to match the stored one. The new check requires the flag there too.

I could add just the use flag and the password to the existing condition, but it would still have to guess from the name whether a login was present. FindUrlLogin already answers that from the URL, and its documented rule for the login part matches the one for ParseFromURL: the last "@" before the first "/" after "://". I therefore derive the expectation from the URL text. Without a login, the whole record must equal before. With one, the first ":" divides the login part, and UrlDecode is applied once to each half, as the contract of ParseFromURL says. This relies on FindUrlLogin and UrlDecode being right, so an error shared with the parser could still slip through. A second hand-written splitter in the harness would be more code to get wrong.

Two cases need care. The contract does not say plainly whether an empty user name replaces the stored one, so for http://@host/x I accept either an empty name or "before", and nothing else. That is still stricter than today, when any name passes if the flag is set. Likewise, for http://joe:@host/x it is unclear whether the empty text after ":" counts as a password, so I check the name and the flag but leave the password value open. When there is no ":" at all, the contract is clear that the stored password stays, and http://joe@host/x must leave "kept password" in place.

The new checks cover what the old condition caught: without a login the name is unchanged, with a user name the flag must be set, and with an empty user name no foreign name is allowed. A failed name check prints the user name as its detail. The password checks print only the rule, because a login's password must not be shown. The split needs no new include, since the file already uses std::string and both URL helpers.

@@ -34,6 +34,38 @@
   FuzzCheck(StripUrlPassword(stripped) == stripped, "stripping twice is stripping once");
 }
 
+CString Decoded(const std::string& text) {
+  CString result(text);
+  UrlDecode(result);
+  return result;
+}
+
+// What an accepted URL makes of the record: the same as before without a login, else the URL's own user
+// name and password. Whether an empty user name or password replaces the stored one is left open.
+void CheckTakenLogin(const std::string& url, const CLoginInfo& before, const CLoginInfo& login) {
+  int start = 0;
+  int at = FindUrlLogin(url.c_str(), &start);
+  if (at < 0) {
+    FuzzCheck(login == before, "a URL without a login changes nothing");
+    return;
+  }
+  std::string part = url.substr(static_cast<size_t>(start), static_cast<size_t>(at - start));
+  size_t colon = part.find(':');
+  std::string user = part.substr(0, colon);
+  if (user.empty()) {
+    FuzzCheck(login.GetUser().IsEmpty() || login.GetUser() == before.GetUser(),
+              "an empty user name brings no other name", login.GetUser().Str());
+    return;
+  }
+  FuzzCheck(login.GetUser() == Decoded(user) && login.IsUsed(), "the user name from the URL is taken and used",
+            login.GetUser().Str());
+  // The password is never printed.
+  if (colon == std::string::npos)
+    FuzzCheck(login.GetPassword() == before.GetPassword(), "without a password in the URL the stored one stays");
+  else if (colon + 1 < part.size())
+    FuzzCheck(login.GetPassword() == Decoded(part.substr(colon + 1)), "the password from the URL is taken");
+}
+
 void CheckLogin(const std::string& url) {
   CLoginInfo login;
   login.Set(0, "before", "kept password");
@@ -44,8 +76,7 @@
   }
   FuzzCheck(!HasLineEndOrNul(login.GetUser()) && !HasLineEndOrNul(login.GetPassword()),
             "a login never holds CR, LF or NUL");
-  FuzzCheck(login.GetUser().IsEmpty() || login.GetUser() == before.GetUser() || login.IsUsed(),
-            "a login with a user name from the URL is used");
+  CheckTakenLogin(url, before, login);
 
   // The URL this record gives reads back as the same user; the password never goes into it.
   CString prefix = login.GetURLPrefix();
